The identification table has a hand-written entry count, and nothing relates its entries to the image types they stand for. If a format is dropped while the count stays, the program still builds, and the table ends in an empty entry whose sniff is a null pointer. If one format is entered twice in place of another, the other is silently no longer recognised. Make both mistakes stop the build, for the image types that exist today. Identification must not change: same formats, same order, same results for callers.

The table is a `std::array<Format, 11>` whose entries are pairs of function pointers: a sniff, and either a `makeReader` or `nullptr`. The order matters, because `sniffAll` walks the table from the front and tries each entry's sniff in turn. Two things are left to the person who maintains the table: the number 11 must agree with the number of entries written below it, and the entries must be the right ones. The compiler checks only one direction of the first, since it rejects more initialisers than the array can hold.

The other direction is the dangerous one. Suppose somebody removes the `gif::sniff` entry during a reordering and forgets to put it back. Ten initialisers for an array of eleven are valid C++, so the last element is value-initialised and its `sniff` is a null pointer. A file that an earlier entry recognises still works. A file that none of the ten recognises reaches the eleventh entry, and `entry.sniff(reader, facts)` calls through null. The mistake therefore appears at run time, and only for some files.

The second mistake is quieter. If the `pcx::sniff` entry is overwritten by another copy of `gif::sniff`, there are still eleven entries and all the pointers are valid. PCX pictures are simply no longer recognised as such. I know that a test expects `formats().size()` to be 11, but that number is right in both of these cases, so a size check alone cannot tell a good table from a bad one.

What the table lacks is a statement of which image type each entry is for. `ImageType` already has that vocabulary: `UnknownType` is 0, and the real types run from `TargaType` at 1 to `NativeAnimationType` at 11 without a gap. So I pair each `Format` with its type in a small local struct, `Rule`, and keep the rules in the order the entries have now. The array length becomes `typeCount`, which is defined as the value of `NativeAnimationType`, so the count comes from the enumeration instead of being typed in.

With the type in each rule, the check is short. `everyTypeHasOneRule` goes through the values from 1 to `typeCount` and counts the rules that carry each one; any count other than 1 makes it return false, and a `static_assert` on it stops the build. `std::count_if` is `constexpr` in C++20, which the program already needs for `std::span`, so the only new include is `<algorithm>`. Since there are exactly `typeCount` rules, one rule for each type leaves no room for a spare rule with `UnknownType`.

Both mistakes now end at the compiler. With the GIF rule missing, the eleventh element is value-initialised, so its type is 0, which is `UnknownType`. `TargaType` is counted once, then `GifType`, value 2, is counted zero times and the assertion fails. With the GIF rule written twice and the PCX rule gone, the count for value 2 is two, and the assertion fails at the same value. The correct table gives a count of one for all eleven values and compiles.

I considered comparing the function pointers at compile time instead, looking for null or repeated sniffs without naming any types. That would catch both examples, but it could only say that an entry is empty or repeated, not that a particular type has no rule. Comparing function addresses in constant expressions is also something some compilers refuse under certain sanitizer settings, and the program has fuzz targets that are probably built with sanitizers. Comparing small enumeration values has no such trouble.

`formats()` promises a span of `Format`, and other code iterates over it, including a fuzz target. The rules therefore cannot be handed out directly. `formatsInOrder` copies the `Format` part of each rule into an array at the same index, and `formats()` keeps that array as a `static constexpr` local. It is a constant with static storage, so the span and any pointer to one of its elements stay valid for the whole run. `sniffAll` now iterates over `formats()` as well, so the search and the outside callers use the very same entries.

There are limits worth knowing. The check trusts the type written beside each sniff and does not compare it with the type that the sniff puts into `Sniffed`. Also, `typeCount` names the last enumerator, so somebody who appends a new image type has to move that constant along; the comment above it says so. Once it is moved, the build demands a rule for the new type. If a twelfth rule is written without moving it, the array rejects the extra initialiser.

A test cannot observe a `static_assert` that holds, so the existing expectations on the size of `formats()` and on the recognised formats remain the right guard for behaviour. A useful companion would feed a small sample of each format to `sniffAll` and check both `facts.type` and that the returned entry is the one at the expected index of `formats()`. That would pin down the order, which the compile-time check deliberately leaves alone, and would tie each sniff to the type it reports.

@@ -1,5 +1,6 @@
 // image/Format.cpp
-// The identification table: every format's sniff in the order of the rules.
+// The identification table: one rule for each image type, in the order in
+// which they are tried. The build fails when a type has no rule or several.
 #include "image/Format.h"
 
 #include "image/Bitmap.h"
@@ -14,26 +15,59 @@
 #include "image/Targa.h"
 #include "image/Vivid.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
 
-constexpr std::array<Format, 11> table = {{
-    {macPaint::sniff, nullptr},
-    {pcx::sniff, nullptr},
-    {bitmap::sniff, nullptr},
-    {gif::sniff, nullptr},
-    {orx::sniff, orx::makeReader},
-    {orxAnimation::sniff, nullptr},
-    {targa::sniff, targa::makeReader},
+/// How many image types there are besides UnknownType: their values run from 1
+/// without a gap, so this is the last one's. A type added after it goes here.
+constexpr size_t typeCount = NativeAnimationType;
+
+/// One rule: the image type it recognises, and its entry for `formats`.
+struct Rule {
+    ImageType type;
+    Format format;
+};
+
+constexpr std::array<Rule, typeCount> rules = {{
+    {MacPaintType, {macPaint::sniff, nullptr}},
+    {PcxType, {pcx::sniff, nullptr}},
+    {BitmapType, {bitmap::sniff, nullptr}},
+    {GifType, {gif::sniff, nullptr}},
+    {NativeType, {orx::sniff, orx::makeReader}},
+    {NativeAnimationType, {orxAnimation::sniff, nullptr}},
+    {TargaType, {targa::sniff, targa::makeReader}},
     // Without a signature of their own: a header word or two decide.
-    {vivid::sniff, vivid::makeReader},
-    {pvray::sniff, pvray::makeReader},
-    {jpeg::sniff, nullptr},
-    {gemImg::sniff, nullptr},
+    {VividType, {vivid::sniff, vivid::makeReader}},
+    {PVRayType, {pvray::sniff, pvray::makeReader}},
+    {JpegType, {jpeg::sniff, nullptr}},
+    {GemImgType, {gemImg::sniff, nullptr}},
 }};
+
+/// True when each type from 1 to `typeCount` has exactly one rule. A rule left
+/// out leaves an empty one of UnknownType at the end, and its type without any.
+constexpr bool everyTypeHasOneRule()
+{
+    for (size_t type = 1; type <= typeCount; ++type) {
+        const auto isOfType = [type](const Rule& rule) { return size_t(rule.type) == type; };
+        if (std::count_if(rules.begin(), rules.end(), isOfType) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTypeHasOneRule(), "an image type has no rule, or more than one");
+
+/// The formats of the rules, in the same order.
+constexpr std::array<Format, typeCount> formatsInOrder()
+{
+    std::array<Format, typeCount> entries = {};
+    for (size_t i = 0; i < typeCount; ++i)
+        entries[i] = rules[i].format;
+    return entries;
+}
 
 } // namespace
 
@@ -65,13 +99,14 @@
 
 std::span<const Format> formats()
 {
+    static constexpr std::array<Format, typeCount> table = formatsInOrder();
     return table;
 }
 
 Sniffed sniffAll(std::span<const uint8_t> bytes, const Format** format, size_t* reach)
 {
     const ByteReader reader(bytes);
-    for (const Format& entry : table) {
+    for (const Format& entry : formats()) {
         Sniffed facts;
         if (entry.sniff(reader, facts)) {
             if (format)
